When `-o` names a file, its extension is ignored when the format of the copy is chosen. `-o notes.pdf` without `--format` reports success, but the file holds a Word document that a PDF reader cannot open. An `-o` name ending in odt, pdf or txt, in upper or lower case, should give a copy in that format. If it cannot be written so, the file fails as with `--format`, and the message names the way out. An explicit `--format` still wins. If a saved `-o` copy's name says another of the five supported formats than it holds, quorvel-cli should say so on standard error.

`Save` settles the format of the copy from two sources only. It starts with `savefmt::DefaultFormat(selection.outputExtension, binaryResult)`, which looks at the damaged file's own extension, and it replaces that with `m_setup.options.format` when `--format` was given. The name given with `-o` plays no part in the choice. Conversion also sits entirely inside the `if (m_setup.options.format)` block, so without the option the office is never asked to write another format.

Take `-o notes.pdf` for a damaged docx whose repair gives a package. `binaryResult` is false, `natural` is "docx", `extension` is "docx", and `source` stays the repaired package. Because `outputFile` names the copy, that package ends up under notes.pdf, and the person is told `IDS_SAVE_COMPLETED`. The report says the same and gives notes.pdf as `output`, so a script that trusts it passes on a file of the wrong type.

The extension is the plainest statement of intent a person can make here, and the conversion already exists for `--format`. What is missing is the step that lets the name ask for it. I therefore want one place that answers which format is wanted: the option first, then the `-o` name, otherwise none. After that, `-o notes.pdf` should behave as `-o notes.pdf --format pdf` does, except for one extra hint when it fails.

The alternative is to fill in `options.format` while the command line is parsed. At that point, however, `-o` may still be a folder or a file, and `RunSetup` is where a separate `outputFile` exists. `options` is also a const reference here, and overwriting it would hide whether the format was asked for outright, which the messages need to know. Working it out in `OneFile` from `outputFile` avoids both problems.

Not every extension should trigger a conversion. I accept only names found in `savefmt::kFormats`, because those are the five formats a copy can be saved in. A name such as "Repaired 3.4.2025" has the extension "2025", and "letter.final" has "final". Neither says anything about a format, so both copies are written as they are now, without a remark. A name without an extension is treated the same way.

The two Word formats need more care. A name ending in doc or docx could also demand a conversion whenever the result was made in the other one. But such a copy is already a Word document, and forcing it through the office again would add a conversion that can lose something or fail where today's run succeeds. `DefaultFormat` itself accepts this looseness, since it keeps a damaged file's doc or docx extension whatever the result is. So a Word name converts nothing, and `WantedFormat` returns nothing for it.

That leaves a copy whose name and content can disagree, and silence about it is part of the present problem. A binary document under fixed.docx may well be refused by a program that goes by the name. After a successful save I therefore compare the format the name says with the format the file holds, and print a line when they differ. Where no `--format` was given, the line also says which `--format` converts the copy. In that situation the two can only be doc and docx, so the advice always applies.

The same comparison covers an explicit contradiction such as `--format pdf -o fixed.docx`. The option wins, as it does today, and the file is written as pdf. The person now learns that fixed.docx holds pdf, without a hint about `--format`, because the option was a deliberate choice. I use `m_setup.status.Say` for this line rather than `Tell`, because `Tell` also overwrites `m_report.message`, and the report of a saved copy should still carry `IDS_SAVE_COMPLETED`.

Failure needs a decision too. If the office cannot write pdf, falling back to the package under notes.pdf would bring back the very defect. The `--format` path already has the right answer: tell the person, keep the result under its natural extension with `KeptAs`, and return false. A format taken from the name goes the same way. This is a visible change, since a run that used to claim success now fails, so the message names the file that asked for the format and offers `--format` with the natural format. With that option the old content under that name remains available, followed by the line about the mismatch.

To keep `Save` readable I move the whole format step out of it. `SourceForCopy` returns the file to copy, the extension for a generated name and the format the file actually holds. The last two have to be separate: for a damaged .doc that turns out to hold a package, `DefaultFormat` yields "doc" while the content is docx. Comparing the name with the extension instead of the format would miss the mismatch for `-o fixed.doc`.

Existing `--format` runs keep their steps. The extension is still set to the requested format, `Convert` is still skipped when that equals the natural format, and the failure text is still "the repaired document cannot be written as " plus the format, with nothing appended. Without `outputFile`, `m_nameFormat` is empty, so copies that go into a folder are chosen exactly as before.

Worked through with the new lines, `-o notes.PDF` gives a lowered extension of "pdf", which is in `kFormats` and is not a Word format. `WantedFormat` returns "pdf", `Convert` writes the package as pdf, and both `extension` and `format` are "pdf". The name and the format agree, so no extra line appears. The target keeps its capital letters, because only the comparison uses the lowered text. `-o fixed.doc` on the same package converts nothing, and after the save the person reads that the file holds docx and that `--format doc` converts it.

The name's format depends only on the setup, so I compute it once in the constructor and keep it as a const member beside the output folder. It has to be declared after `m_outputFolder`, so that the order of initialisation matches the constructor's list. `<algorithm>` and `<cctype>` are already included for the search and the lowering, and I add the headers for the optional and string types that the new helpers use directly.

Tests should pin down a pdf name without `--format` giving converted content, the same with an upper-case extension, and a failed conversion giving outcome "failed" with the natural-format result kept. They should also check that a name ending in an unknown extension neither converts nor prints the mismatch line, that `--format docx -o notes.pdf` saves the package and prints it, and that the report's message stays the completed text in that case. A conversion probably needs a working office or the recording fake in the test run.

@@ -22,7 +22,10 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -43,11 +46,43 @@
     return local;
 }
 
+// The format a file's name says it has: its extension in lower case when
+// that is one a copy can be saved in; none for any other extension
+// ("Repaired 3.4.2025") and for a name without one.
+std::optional<std::string> FormatNamed(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    if (extension.empty())
+        return std::nullopt;
+    extension.erase(0, 1);  // the dot
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto& formats = savefmt::kFormats;
+    if (std::find(formats.begin(), formats.end(), extension) == formats.end())
+        return std::nullopt;
+    return extension;
+}
+
+// The formats a result is made in without a conversion.
+bool IsWordFormat(std::string_view format)
+{
+    return format == "doc" || format == "docx";
+}
+
+// What a copy is made from. The extension and the format may differ: a
+// package found in a damaged .doc is saved as .doc again.
+struct CopySource {
+    std::filesystem::path file;
+    std::string extension;  // what a name made for the copy ends in
+    std::string format;     // what the file holds
+};
+
 class OneFile {
 public:
     OneFile(const RunSetup& setup, std::size_t file, const std::filesystem::path& path,
             const std::filesystem::path& outputFolder)
-        : m_setup(setup), m_file(file), m_path(path), m_label(path.string()), m_outputFolder(outputFolder)
+        : m_setup(setup), m_file(file), m_path(path), m_label(path.string()), m_outputFolder(outputFolder),
+          m_nameFormat(setup.outputFile ? FormatNamed(*setup.outputFile) : std::nullopt)
     {
         m_report.input = m_label;
     }
@@ -173,25 +208,11 @@
     bool Save()
     {
         const auto& selection = GetSelectionValues();
-        const bool binaryResult = !selection.repairedPath.empty();
-        auto source = binaryResult ? selection.repairedPath : m_setup.workFolder / workfiles::kRepairedPackage;
-        auto extension = savefmt::DefaultFormat(selection.outputExtension, binaryResult);
-        const std::string natural = savefmt::NaturalFormat(binaryResult);
         const std::string stem = SuggestedName(selection.sourceTitle, LocalNow(), "");
-        if (m_setup.options.format) {
-            extension = *m_setup.options.format;
-            // The result in another format: the office writes it with its
-            // own filter from the result it made.
-            if (extension != natural) {
-                const auto converted = Convert(source, extension);
-                if (!converted) {
-                    Tell("the repaired document cannot be written as " + extension);
-                    KeptAs(source, stem, natural);
-                    return false;
-                }
-                source = *converted;
-            }
-        }
+        const auto made = SourceForCopy(stem);
+        if (!made)
+            return false;
+        const auto& [source, extension, format] = *made;
         SaveOutcome outcome;
         std::filesystem::path target;
         for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
@@ -219,6 +240,7 @@
                                LoadLangText("IDS_SAVE_COMPLETED"));
             m_report.message = LoadLangText("IDS_SAVE_COMPLETED");
             m_report.output = target.string();
+            SayIfNameMisleads(target, format);
             if (m_setup.printPaths)
                 m_setup.status.Print(m_setup.out, target.string());
             return true;
@@ -243,6 +265,62 @@
         return false;
     }
 
+    // The format the copy has to be in: the one of --format, else the one
+    // the -o name ends in. A name ending in doc or docx asks for nothing:
+    // the result is a Word document already and goes there as it was made.
+    std::optional<std::string> WantedFormat() const
+    {
+        if (m_setup.options.format)
+            return m_setup.options.format;
+        if (m_nameFormat && !IsWordFormat(*m_nameFormat))
+            return m_nameFormat;
+        return std::nullopt;
+    }
+
+    // The result as the copy needs it. Wanted in another format, the office
+    // writes it with its own filter from the result it made; none when it
+    // cannot, and then the person was told and the result is kept.
+    std::optional<CopySource> SourceForCopy(const std::string& stem)
+    {
+        const auto& selection = GetSelectionValues();
+        const bool binaryResult = !selection.repairedPath.empty();
+        const std::string natural = savefmt::NaturalFormat(binaryResult);
+        CopySource made{binaryResult ? selection.repairedPath : m_setup.workFolder / workfiles::kRepairedPackage,
+                        savefmt::DefaultFormat(selection.outputExtension, binaryResult), natural};
+        const auto wanted = WantedFormat();
+        if (!wanted)
+            return made;
+        made.extension = *wanted;
+        if (*wanted == natural)
+            return made;
+        const auto converted = Convert(made.file, *wanted);
+        if (!converted) {
+            std::string message = "the repaired document cannot be written as " + *wanted;
+            if (!m_setup.options.format)  // the -o name asked for it
+                message += ", which the name " + m_setup.outputFile->string() + " asks for; use --format " + natural +
+                           " to save it as it was made";
+            Tell(message);
+            KeptAs(made.file, stem, natural);
+            return std::nullopt;
+        }
+        made.file = *converted;
+        made.format = *wanted;
+        return made;
+    }
+
+    // A saved copy whose -o name says another format than it holds: other
+    // programs may go by the name. The report keeps its own message.
+    void SayIfNameMisleads(const std::filesystem::path& target, const std::string& format)
+    {
+        if (!m_nameFormat || *m_nameFormat == format)
+            return;
+        std::string message = target.string() + " holds the format " + format + ", not " + *m_nameFormat +
+                              " as its name says";
+        if (!m_setup.options.format)
+            message += "; use --format " + *m_nameFormat + " to convert it";
+        m_setup.status.Say(m_label + ": " + message);
+    }
+
     // The result written anew by the office in format, in the work folder.
     std::optional<std::filesystem::path> Convert(const std::filesystem::path& source, const std::string& format)
     {
@@ -275,6 +353,7 @@
     const std::filesystem::path m_path;
     const std::string m_label;
     const std::filesystem::path m_outputFolder;
+    const std::optional<std::string> m_nameFormat;  // what the -o name says the copy is
     FileKindResult m_kind;
     FileReport m_report;
 };
